The layout of the FinchP option snapshot is spelled out three times: once for storing a read value, once for finding what the writer must save, and once for printing. A comment asks that option ids name the same field in two of them, and nothing checks it. A slip would save or print one field under another's name. Please have one description of the kept options that storing, comparing and printing all follow. Slots, saved rows and their order, log texts and printed output must stay exactly as they are.

The snapshot struct has a field for each option that is kept, and three pieces of code each know which field that is. The switch in nic_part_snapshot_slot maps an option id and entity to a pointer. The kCompared table maps a subset of the ids to fields again for the writer. PrintNicPartNVMCfgValues names its fields a third time, partly in separate printf calls and partly in its two local tables, groups and pairs.

The comment above kCompared admits the weakness: each id must name the same field there as in nic_part_snapshot_slot. Nothing enforces it. If the row for option 95 returned s.max_bandwidth, the code would compile, the read would still fill bandwidth_weight correctly, and the writer would produce rows for option 95 holding maximum bandwidths. The print has the same exposure, since its format text and its pointer are paired by hand.

The entity limits are duplicated as well. The switch works with e == 0, e < 4 and e < 16, kCompared carries 1, 4 or 16 in count, and the print hard-codes loops to 4 and 16. The comment on Group warns that its pointer must lead to at least 16 words. These are all the same fact about the same arrays, so one number per option should serve them all.

I therefore want one table, kKept, with a row per kept option: its id, the number of entities, the words per entity, the name used in the writer's log, the name used by the print, and an accessor. A null log name means that the writer does not compare the option, and a null print name means that it is not printed. That makes today's omissions, such as the MACs in the comparison and the boot options in the print, explicit in the row instead of implied by absence.

The nearer alternative is to keep the switch and have kCompared and the print call nic_part_snapshot_slot by id. That removes the duplicate fields but not the duplicate counts, and the function takes a non-const snapshot while the comparison and the print hold const ones. Another option is to store byte offsets, but that needs pointer casts throughout. Accessors written as small lambdas follow the way kCompared already works and keep the member names checked by the compiler.

I give the accessor the entity as a parameter, where today's values function returns the start of an array. The reason is the two-word options: s.mac[e] is a proper pointer to one pair, whereas a flat pointer to the start would force the caller to multiply by the number of words. With the entity inside the accessor, the same signature covers a single field, a one-word array and a pair array. The caller has to compare the entity with count first, and every user of the table does that.

The order of the rows matters, because the writer stores its rows in the order the comparison finds them. Conveniently, the print lists the shared fields in the same order: options 70, 9, 30, 122, 74, 95, 96, 92, 187 and 202. The print then continues with 213, 1, 93 and 94. So one sequence satisfies both, and the options that are neither compared nor printed can follow behind. I state in a comment that the order binds.

The lookup in nic_part_snapshot_slot becomes a search for the id, followed by the entity check against count. Option 30 with entity 4 gives null today because port is false, and it gives null afterwards because 4 is not below a count of 4. Option 74 with entity 4 gives the address of num_vfs_per_pf[4] both ways. Ids 107, 108 and 14 have no row, so they fall through to the final null just as they reach default now. The linear search runs over 28 rows per option read, which should be negligible beside the read itself.

The accessors return const pointers, while the lookup must hand out a writable one. A const_cast there is sound because the function receives the snapshot as a non-const reference, so the object being written really is writable. I prefer that single cast to a second accessor per row. One protection does go away: a switch rejects a repeated case label at compile time, whereas a table silently takes the first matching row. The table comment should therefore say that an option has one row only.

For the comparison, take max_bandwidth[5] going from 100 to 50 and sriov_enable from 0 to 1. Today kCompared reaches option 70 first and calls row with entity 0 and value 1, then reaches option 96 and calls it with entity 5 and value 50. With the new table the comparison skips rows without a log name and visits the others in the same sequence, so it yields the same two calls. Counting and filling still share each_difference, which matters because nic_part_write.cpp calls CountNicPartNVMCfgValues before FillNicPartNVMCfgValues on the same pair of snapshots.

The log lines in FillNicPartNVMCfgValues choose their text by whether count is 1, and that choice remains right: only options 70 and 9 among the compared ones have a count of 1. In the example, the first line still says that NVM_CFG_ID_ENABLE_SRIOV needs to be saved with value 1, and the second that ID_MAX_BANDWIDTH is saved for index 5 with value 0x32. The row contents do not change either, including the single byte of value.

The print needs care with its empty lines. Today one follows mf_mode, one follows each of the twelve arrays, and none follows sriov_enable. Printing the empty line ahead of each array, plus one after the last array, gives the same thirteen empty lines in the same positions. The names also have to stay uneven: default_enabled_protocol and func_personality are printed without the set-> prefix, and the pairs carry a .mac_addr suffix. With mf_mode 3 the output still has "set->mf_mode 0x3", an empty line, and then the flow control values.

Comments elsewhere have to follow. The one on entities says that its limits match those in nic_part_snapshot_slot, and they will live in kKept instead. The remark in the walk about eight-byte options needing a two-word slot can point to the words column, since that is where a maintainer adding such an option has to record it. The introduction should name the table as the one place where the layout of kept options is stated.

A test should pin the lookup for every kept id: the exact field address at entity 0 and at the last valid entity, and null one past it. It should also check that 107, 108 and 14 give null, because that catches a stray row. For the writer, changing one entity of each compared option and checking ids, entities and order covers the table's sequence, while a changed MAC should produce no row. Capturing the print for a snapshot filled with distinct words would protect the names, the pairs and the empty lines.

@@ -21,13 +21,13 @@
 // passed to it differs, and nic_part_snapshot_slot decides where each value lands. The writer
 // changes a copy of the snapshot, counts the differences, allocates that many rows and has them
 // filled. Counting and filling share one comparison, so they agree only while both snapshots stay
-// unchanged between the two calls.
+// unchanged between the two calls. The table kKept says once where each option is kept; the slot
+// lookup, the comparison and the print all go by it.
 constexpr uint32_t kOptions = sizeof nvm_option_list / sizeof nvm_option_list[0];
 constexpr int kDbgfsFirstGlobal = 2, kDbgfsGlobal = 0, kDbgfsEntity = 0x10, kDbgfsClose = 0x18;
 
 // Gives the number of reads for an option: one for the adapter, four by port or sixteen by
-// function, however many ports the adapter really has. The limits match those in
-// nic_part_snapshot_slot.
+// function, however many ports the adapter really has. The limits match the counts in kKept.
 uint32_t entities(const OptionRow& row) {
   return row.scope == w8options::kScopeGlobal ? 1 : row.scope == w8options::kScopePort ? 4 : 16;
 }
@@ -70,8 +70,8 @@
       // Whole words on both roads: a VLAN id or a bandwidth above 255 must
       // read back as it is stored.
       slot[0] = nvm_cfg1::load_word(buffer.get(), 0);
-      // An eight-byte option needs a two-word slot, as the MAC and WWN arrays have. In a one-word
-      // array slot[1] would be the next entity's value.
+      // An eight-byte option needs a row with words 2 in kKept, as the MACs and WWNs have. In a
+      // one-word array slot[1] would be the next entity's value.
       if (row.length == 8) slot[1] = nvm_cfg1::load_word(buffer.get(), 4);
     }
   }
@@ -96,30 +96,62 @@
                                     &length, buffer);
 }
 
-// The values the writer may change, in the order it stores them.
-struct Compared {
+using Set = NicPartNVMCfgValues;
+
+// One option kept in the snapshot.
+struct KeptOption {
   uint32_t option;
-  const char* name;
-  // Number of entities behind the pointer that values returns: 1, 4 or 16. The comparison reads
-  // that many words, so it must not exceed the array.
-  uint32_t count;
-  const uint32_t* (*values)(const NicPartNVMCfgValues&);
+  uint32_t count;  // entities: 1, 4 or 16; check the entity against it before calling at
+  uint32_t words;  // per entity: 2 for the MACs and WWNs, else 1
+  // Name in the writer's log. With null the option is not compared and produces no row even when
+  // its snapshot value changes.
+  const char* saved;
+  const char* printed;  // name in PrintNicPartNVMCfgValues; null when it is not printed
+  const uint32_t* (*at)(const Set&, uint32_t entity);
 };
-// An option missing from this table produces no row even when its snapshot value changes, as with
-// the MACs, the WWNs and npar_enabled_protocol. Each id must name the same field here as in
-// nic_part_snapshot_slot.
-const Compared kCompared[] = {
-    {70, "NVM_CFG_ID_ENABLE_SRIOV", 1, [](const NicPartNVMCfgValues& s) { return &s.sriov_enable; }},
-    {9, "NVM_CFG_ID_MF_MODE", 1, [](const NicPartNVMCfgValues& s) { return &s.mf_mode; }},
-    {30, "ID_DRV_FLOW_CONTROL", 4, [](const NicPartNVMCfgValues& s) { return s.drvr_flow_control; }},
-    {122, "ID_DEFAULT_ENABLED_PROTOCOLS", 4,
-     [](const NicPartNVMCfgValues& s) { return s.default_enabled_protocol; }},
-    {74, "ID_NUMBER_OF_VFS_PER_PF", 16, [](const NicPartNVMCfgValues& s) { return s.num_vfs_per_pf; }},
-    {95, "ID_BANDWIDTH_WEIGHT", 16, [](const NicPartNVMCfgValues& s) { return s.bandwidth_weight; }},
-    {96, "ID_MAX_BANDWIDTH", 16, [](const NicPartNVMCfgValues& s) { return s.max_bandwidth; }},
-    {92, "ID_FUNC_PERSONALITY", 16, [](const NicPartNVMCfgValues& s) { return s.func_personality; }},
-    {187, "ID_FUNC_HIDE", 16, [](const NicPartNVMCfgValues& s) { return s.func_hide; }},
-    {202, "ID_RDMA_ENABLEMENT", 16, [](const NicPartNVMCfgValues& s) { return s.rdma_enablement; }},
+// The order binds: the writer stores its rows and the print lists its values in this order. Each
+// option has one row only, because the lookup takes the first that matches.
+const KeptOption kKept[] = {
+    {70, 1, 1, "NVM_CFG_ID_ENABLE_SRIOV", "set->sriov_enable",
+     [](const Set& s, uint32_t) { return &s.sriov_enable; }},
+    {9, 1, 1, "NVM_CFG_ID_MF_MODE", "set->mf_mode",
+     [](const Set& s, uint32_t) { return &s.mf_mode; }},
+    {30, 4, 1, "ID_DRV_FLOW_CONTROL", "set->drvr_flow_control",
+     [](const Set& s, uint32_t e) { return &s.drvr_flow_control[e]; }},
+    {122, 4, 1, "ID_DEFAULT_ENABLED_PROTOCOLS", "default_enabled_protocol",
+     [](const Set& s, uint32_t e) { return &s.default_enabled_protocol[e]; }},
+    {74, 16, 1, "ID_NUMBER_OF_VFS_PER_PF", "set->num_vfs_per_pf",
+     [](const Set& s, uint32_t e) { return &s.num_vfs_per_pf[e]; }},
+    {95, 16, 1, "ID_BANDWIDTH_WEIGHT", "set->bandwidth_weight",
+     [](const Set& s, uint32_t e) { return &s.bandwidth_weight[e]; }},
+    {96, 16, 1, "ID_MAX_BANDWIDTH", "set->max_bandwidth",
+     [](const Set& s, uint32_t e) { return &s.max_bandwidth[e]; }},
+    {92, 16, 1, "ID_FUNC_PERSONALITY", "func_personality",
+     [](const Set& s, uint32_t e) { return &s.func_personality[e]; }},
+    {187, 16, 1, "ID_FUNC_HIDE", "set->func_hide",
+     [](const Set& s, uint32_t e) { return &s.func_hide[e]; }},
+    {202, 16, 1, "ID_RDMA_ENABLEMENT", "set->rdma_enablement",
+     [](const Set& s, uint32_t e) { return &s.rdma_enablement[e]; }},
+    {213, 16, 1, nullptr, "set->npar_enabled_protocol",
+     [](const Set& s, uint32_t e) { return &s.npar_enabled_protocol[e]; }},
+    {1, 16, 2, nullptr, "set->mac", [](const Set& s, uint32_t e) { return s.mac[e]; }},
+    {93, 16, 2, nullptr, "set->node_wwn", [](const Set& s, uint32_t e) { return s.node_wwn[e]; }},
+    {94, 16, 2, nullptr, "set->port_wwn", [](const Set& s, uint32_t e) { return s.port_wwn[e]; }},
+    // Kept for other readers of the snapshot; neither compared nor printed.
+    {117, 1, 1, nullptr, nullptr, [](const Set& s, uint32_t) { return &s.glob_device_caps; }},
+    {26, 1, 1, nullptr, nullptr, [](const Set& s, uint32_t) { return &s.dcb_setting; }},
+    {59, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.uba_rom_enabled[e]; }},
+    {63, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.uba_prompt_hidden[e]; }},
+    {61, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.uba_setup_delay[e]; }},
+    {62, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.uba_hot_key[e]; }},
+    {31, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.mfw_link_speed[e]; }},
+    {28, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.mfw_speed_mask[e]; }},
+    {22, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.option22[e]; }},
+    {23, 4, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.magic_packet_wol[e]; }},
+    {99, 4, 2, nullptr, nullptr, [](const Set& s, uint32_t e) { return s.port_mac[e]; }},
+    {133, 16, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.uba_vlan_enabled[e]; }},
+    {132, 16, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.uba_vlan[e]; }},
+    {69, 16, 1, nullptr, nullptr, [](const Set& s, uint32_t e) { return &s.uba_boot_protocol[e]; }},
 };
 
 // Calls row(option, entity, value) for each differing value, in order.
@@ -127,11 +159,12 @@
 void each_difference(const NicPartNVMCfgValues* now, const NicPartNVMCfgValues* old, Fn row) {
   // If SR-IOV goes from 0 to 1 and the maximum bandwidth of slot 5 from 100 to 50, the calls are
   // option 70, entity 0, value 1 and then option 96, entity 5, value 50.
-  for (const Compared& c : kCompared) {
-    const uint32_t* a = c.values(*now);
-    const uint32_t* b = c.values(*old);
-    for (uint32_t e = 0; e < c.count; ++e)
-      if (a[e] != b[e]) row(c, e, a[e]);
+  for (const KeptOption& k : kKept) {
+    if (!k.saved) continue;
+    for (uint32_t e = 0; e < k.count; ++e) {
+      const uint32_t value = *k.at(*now, e);
+      if (value != *k.at(*old, e)) row(k, e, value);
+    }
   }
 }
 
@@ -141,38 +174,12 @@
 // kept by port, and the fifth slot for option 74, kept by function. For options 99, 1, 93 and 94
 // the pointer leads to two words.
 uint32_t* nic_part_snapshot_slot(NicPartNVMCfgValues& s, uint32_t option, uint32_t e) {
-  const bool port = e < 4, func = e < 16;
-  switch (option) {
-    case 117: return e == 0 ? &s.glob_device_caps : nullptr;
-    case 70: return e == 0 ? &s.sriov_enable : nullptr;
-    case 9: return e == 0 ? &s.mf_mode : nullptr;
-    case 26: return e == 0 ? &s.dcb_setting : nullptr;
-    case 59: return port ? &s.uba_rom_enabled[e] : nullptr;
-    case 63: return port ? &s.uba_prompt_hidden[e] : nullptr;
-    case 61: return port ? &s.uba_setup_delay[e] : nullptr;
-    case 62: return port ? &s.uba_hot_key[e] : nullptr;
-    case 31: return port ? &s.mfw_link_speed[e] : nullptr;
-    case 28: return port ? &s.mfw_speed_mask[e] : nullptr;
-    case 22: return port ? &s.option22[e] : nullptr;
-    case 23: return port ? &s.magic_packet_wol[e] : nullptr;
-    case 30: return port ? &s.drvr_flow_control[e] : nullptr;
-    case 122: return port ? &s.default_enabled_protocol[e] : nullptr;
-    case 99: return port ? s.port_mac[e] : nullptr;
-    case 133: return func ? &s.uba_vlan_enabled[e] : nullptr;
-    case 132: return func ? &s.uba_vlan[e] : nullptr;
-    case 69: return func ? &s.uba_boot_protocol[e] : nullptr;
-    case 74: return func ? &s.num_vfs_per_pf[e] : nullptr;
-    case 95: return func ? &s.bandwidth_weight[e] : nullptr;
-    case 96: return func ? &s.max_bandwidth[e] : nullptr;
-    case 92: return func ? &s.func_personality[e] : nullptr;
-    case 187: return func ? &s.func_hide[e] : nullptr;
-    case 202: return func ? &s.rdma_enablement[e] : nullptr;
-    case 213: return func ? &s.npar_enabled_protocol[e] : nullptr;
-    case 1: return func ? s.mac[e] : nullptr;
-    case 93: return func ? s.node_wwn[e] : nullptr;
-    case 94: return func ? s.port_wwn[e] : nullptr;
-    default: return nullptr;  // 107, 108 and 14 are read and not kept
-  }
+  for (const KeptOption& k : kKept) {
+    if (k.option != option) continue;
+    // The accessors serve const snapshots too; s is not const, so its words may be written.
+    return e < k.count ? const_cast<uint32_t*>(k.at(s, e)) : nullptr;
+  }
+  return nullptr;  // 107, 108 and 14 are read and not kept
 }
 
 uint32_t GetFinchPNvmCfgConfigDbgfs(ADAPTER_INFO* record, NicPartNVMCfgValues* set) {
@@ -200,7 +207,7 @@
 void CountNicPartNVMCfgValues(const NicPartNVMCfgValues* now, const NicPartNVMCfgValues* old,
                               uint32_t* count) {
   uint32_t n = 0;
-  each_difference(now, old, [&n](const Compared&, uint32_t, uint32_t) { ++n; });
+  each_difference(now, old, [&n](const KeptOption&, uint32_t, uint32_t) { ++n; });
   LogMsg(kLogInfo, "Number of NVM CFG options to be saved [%d]\n", static_cast<int>(n));
   *count = n;
 }
@@ -208,18 +215,18 @@
 void FillNicPartNVMCfgValues(const NicPartNVMCfgValues* now, const NicPartNVMCfgValues* old,
                              _OV_NVM_CFG_OPTION* rows) {
   uint32_t n = 0;
-  each_difference(now, old, [&](const Compared& c, uint32_t e, uint32_t value) {
+  each_difference(now, old, [&](const KeptOption& k, uint32_t e, uint32_t value) {
     // There is no bound check on rows, so the array must hold at least the count taken from the
     // same two snapshots.
     _OV_NVM_CFG_OPTION& row = rows[n++];
-    row.option_id = c.option;
+    row.option_id = k.option;
     // Each row carries one byte of value: 240 VFs go out as 0xF0. The row's version is left for
     // the caller to set.
     row.length = 1;
     row.entity = e;
     row.value[0] = static_cast<uint8_t>(value);
-    if (c.count == 1) LogMsg(kLogInfo, "%s Needs to be saved value %d\n", c.name, static_cast<int>(value));
-    else LogMsg(kLogInfo, "%s saved for index %d value 0x%X\n", c.name, static_cast<int>(e), value);
+    if (k.count == 1) LogMsg(kLogInfo, "%s Needs to be saved value %d\n", k.saved, static_cast<int>(value));
+    else LogMsg(kLogInfo, "%s saved for index %d value 0x%X\n", k.saved, static_cast<int>(e), value);
   });
   LogMsg(kLogInfo, "FillNicPartNVMCfgValues NVM CFG Option count %d\n", static_cast<int>(n));
 }
@@ -227,39 +234,21 @@
 // Prints the options that the writer compares, along with the NPAR protocols, function MACs and
 // WWNs. The boot, link speed and port MAC options are not printed.
 void PrintNicPartNVMCfgValues(const NicPartNVMCfgValues* s) {
-  printf("set->sriov_enable 0x%X\n", s->sriov_enable);
-  printf("set->mf_mode 0x%X\n\n", s->mf_mode);
-  for (int p = 0; p < 4; ++p) printf("set->drvr_flow_control[%d] 0x%X\n", p, s->drvr_flow_control[p]);
+  for (const KeptOption& k : kKept) {
+    if (!k.printed) continue;
+    if (k.count == 1) {
+      printf("%s 0x%X\n", k.printed, *k.at(*s, 0));
+      continue;
+    }
+    // An empty line stands before each array; the adapter-wide values above share one block.
+    printf("\n");
+    for (uint32_t e = 0; e < k.count; ++e) {
+      const uint32_t* words = k.at(*s, e);
+      // Both words of a pair are printed in stored order.
+      if (k.words == 2) printf("%s[%u].mac_addr 0x%X 0x%X\n", k.printed, e, words[0], words[1]);
+      else printf("%s[%u] 0x%X\n", k.printed, e, words[0]);
+    }
+  }
   printf("\n");
-  for (int p = 0; p < 4; ++p) printf("default_enabled_protocol[%d] 0x%X\n", p, s->default_enabled_protocol[p]);
-  printf("\n");
-  struct Group {
-    const char* format;
-    // Must point to at least 16 words, because the loop below prints indexes 0 to 15 for every
-    // group. The format takes the index and then one value.
-    const uint32_t* values;
-  } groups[] = {{"set->num_vfs_per_pf[%d] 0x%X\n", s->num_vfs_per_pf},
-                {"set->bandwidth_weight[%d] 0x%X\n", s->bandwidth_weight},
-                {"set->max_bandwidth[%d] 0x%X\n", s->max_bandwidth},
-                {"func_personality[%d] 0x%X\n", s->func_personality},
-                {"set->func_hide[%d] 0x%X\n", s->func_hide},
-                {"set->rdma_enablement[%d] 0x%X\n", s->rdma_enablement},
-                {"set->npar_enabled_protocol[%d] 0x%X\n", s->npar_enabled_protocol}};
-  for (const Group& g : groups) {
-    for (int f = 0; f < 16; ++f) printf(g.format, f, g.values[f]);
-    printf("\n");
-  }
-  struct Pairs {
-    const char* format;
-    // A pointer to two-word rows, so values[f] steps a whole pair and both words are printed in
-    // stored order.
-    const uint32_t (*values)[2];
-  } pairs[] = {{"set->mac[%d].mac_addr 0x%X 0x%X\n", s->mac},
-               {"set->node_wwn[%d].mac_addr 0x%X 0x%X\n", s->node_wwn},
-               {"set->port_wwn[%d].mac_addr 0x%X 0x%X\n", s->port_wwn}};
-  for (const Pairs& g : pairs) {
-    for (int f = 0; f < 16; ++f) printf(g.format, f, g.values[f][0], g.values[f][1]);
-    printf("\n");
-  }
   printf("%s\n", std::string(67, '*').c_str());
 }
